Editing steps are not reliable once a value contains the line mark. If a parameter's new value is the old one followed by the mark, the step reports the following parameter as changed, so undo and redo can point past the last field. Apply also trusts a step blindly. If the lines have moved since the step was built, it overwrites another line's text or reaches past the end of the list. A step should report the parameter that really changes, and Apply should leave the model untouched when the step doesn't match it, including when its position lies past the end.

A CellChange carries two splices, each with a position, the old items and the new ones. Where, Inverse and Apply all depend on the old items being exactly what the model holds at that position. At present nothing checks this in Apply, and Where reads only part of what the splice says. Both weaknesses have the same root: a text that contains kLineMark becomes several lines, and neither function takes that into account.

Where is the simpler one. It splits Lines.Old[0] and Lines.New[0] into fields and returns the first field in which they differ. StoringLine, however, puts the result of LinesOf into New, so a value with a mark in it ends the first line early. The rest of that value, and every field behind it, ends up in New[1] or later, which Where never reads.

Take the line "1,2,3" and give parameter 2 the value "2|b". The new text is "1,2|b,3", and New holds "1,2" and "b,3". The present comparison sees the fields 1, 2, 3 against 1, 2. It finds no difference in the first two and returns parameter 3, although the user changed parameter 2. The two-field line "1,2" that becomes "1,2|" is worse: New[0] is "1,2" again, both field lists are equal, and the result is parameter 3 of a line that has only two fields.

Splitting at the mark loses no information, so the remedy is to join each side with the mark before splitting it into fields. base::Join already does that, and this file already uses it. With the joined texts, the first example compares 1, 2, 3 with 1, "2|b", 3 and gives parameter 2. The second compares 1, 2 with 1, "2|" and also gives 2. For a step with one line on each side the join returns that same line, so results without a mark stay what they are.

The inverse needs no special handling. Its Old holds the several lines and its New the single one, and both sides are joined in the same way. An undo therefore points to the same parameter as the step it reverses. The early return for an empty Old or New also stays, because adding, removing and resuming are about the whole element.

I considered storing the parameter in the step when Storing builds it. That would need another member in CellChange, and StoringLine has no parameter to give, since it receives a whole line. Deriving the place from the texts serves both builders and leaves the type alone.

Now Apply. It finds the cell and calls Put for the lines and then for the states. Put limits the position to the end of the list, but it doesn't look at Old beyond its size. If that many items don't follow the position, std::copy_n or the erase runs past the end, which is undefined behaviour. If they do follow but are different items, they are overwritten without notice.

Marks make such a mismatch easy to construct. Let a table hold "1,a" and "2,b", and build a step that turns element 2 into "2,c": its position is 1 and its Old is "2,b". Then element 1 is stored as "1,a|x", so the lines are "1,a", "x" and "2,b". Applying the earlier step today replaces "x" with "2,c". The text "x" is gone, and the inverse would put "2,b" in its place, so the step no longer leads back. With the check, index 1 holds "x" and not "2,b", and the model stays as it is.

I therefore want a predicate, Fits, which requires the position to lie within the list or at its end, enough items to follow it, and those items to equal Old. The length test has to subtract the position from the size only after the position has been compared, because both are unsigned. Apply asks this of both splices before it changes either one, since changing the lines and then rejecting the states would leave half a step behind.

One more condition belongs there. ElementLine relies on there being a line for each state, and a hand-made step could match its old items and still leave fewer lines than states. For example, three elements with two lines replaced by one and no states removed would leave two lines for three states. Apply can compute both sizes in advance and refuse such a step. More lines than states remains allowed, because a split line produces exactly that.

This does change one tolerated case. A position past the end is taken as the end today, so an insertion with such a position is appended. Its inverse would then look for the item at the original position and not find it. Such a step can't lead back, so I treat it as a mismatch like the others, and Put no longer needs to limit the position.

I could instead build fresh vectors and swap them in, but that would relocate every line of the table on each step, even when only a state changes. ElementLine hands out string views, and some caller may keep one for a while. Checking first and then changing the lists in place keeps today's behaviour for steps that match. Apply returns void, so a refusal is silent, just as it already is for an unknown table or slave. The history applies steps that are built from its present model, such as the one from Adding, so those match. Whether it would keep a refused step as if it had been done still has to be checked, but that is probably only a question for steps kept from elsewhere.

To make it plain that the builders' own steps fit, I want them to take the position and the old items from the list itself. Two small templates cover every case: Appending uses the list's size with no old items, and Replacing copies the item at an index. Adding and the first element made by Storing use the former, while RemovingOrResuming and StoringLine use the latter. In RemovingOrResuming this also removes the repeated IsRemoved calls, since the state can be read once from the cell that has been found. The steps themselves come out the same: for an empty table the size is 0, which is the position written there now.

Tests should pin down parameter 2 for both mark examples above, for the step and for its inverse, and an unchanged result for "1,2,3" to "1,5,3". For Apply, one test should build the step for element 2, split element 1, apply the step, and expect all lines as they were. Others should cover an Old longer than the list, a position past the end, a states splice that doesn't match while the lines splice does, and a step that would leave fewer lines than states. A round trip of each builder's step and its inverse should still restore the lines and the states.

@@ -2,9 +2,10 @@
  * Keeps the data lines and element states of every table and slave in one flat vector of cells,
  * and changes them only through CellChange steps. A step is a pair of splices, one over the lines
  * and one over the states. The const methods Adding, RemovingOrResuming, Storing and StoringLine
- * build a step from the present model, and Apply carries it out. Exchanging each splice's old and
+ * build a step from the present model, and Apply carries it out whole, or not at all if the model
+ * doesn't hold the step's old items where the step expects them. Exchanging each splice's old and
  * new items gives the inverse step. Texts are split at kLineMark as they enter, so one stored text
- * can become several lines.
+ * can become several lines, and the elements behind it move on to other lines.
  */
 #include "editor/EditingModel.h"
 
@@ -37,9 +38,38 @@
 }
 
 template <typename Item>
+Splice<Item> Appending(const std::vector<Item>& list, std::vector<Item> items) {
+  // The items go behind the list's last one, and nothing is taken away.
+  return {list.size(), {}, std::move(items)};
+}
+
+template <typename Item>
+Splice<Item> Replacing(const std::vector<Item>& list, std::size_t index, std::vector<Item> items) {
+  // The old item is copied from the list itself, so the splice fits the list that it is made from.
+  return {index, {list[index]}, std::move(items)};
+}
+
+template <typename Item>
+bool Fits(const Splice<Item>& splice, const std::vector<Item>& list) {
+  // The position may be the list's end, where items are appended, but not past it, and all the old
+  // items must follow it. At is compared first, so that the subtraction can't wrap around.
+  if (splice.At > list.size() || splice.Old.size() > list.size() - splice.At) return false;
+  // The items must also be the same ones. For example, after a split in front of them, other lines
+  // stand at the position, and overwriting those would lose their text.
+  return std::equal(splice.Old.begin(), splice.Old.end(),
+                    list.begin() + static_cast<std::ptrdiff_t>(splice.At));
+}
+
+template <typename Item>
+std::size_t SizeAfter(const Splice<Item>& splice, const std::vector<Item>& list) {
+  // Only for a splice that fits: the list then has at least as many items as Old.
+  return list.size() - splice.Old.size() + splice.New.size();
+}
+
+template <typename Item>
 void Put(const Splice<Item>& splice, std::vector<Item>& list) {
-  // A position past the list's end is taken as the end.
-  const auto at = list.begin() + static_cast<std::ptrdiff_t>(std::min(splice.At, list.size()));
+  // The splice must fit the list; Apply makes sure of that.
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(splice.At);
   // Items covered by both old and new are overwritten in place. For example, with At 2, one old
   // item and three new ones, list[2] is overwritten and two items are inserted behind it.
   const auto kept = static_cast<std::ptrdiff_t>(std::min(splice.Old.size(), splice.New.size()));
@@ -79,9 +109,12 @@
 ParameterPlace CellChange::Where() const {
   // Adding, removing and resuming lack an old or a new line, so they point to the first parameter.
   if (Lines.Old.empty() || Lines.New.empty()) return {Element, 1};
-  const std::vector<std::string> before = base::SplitFields(Lines.Old[0], ",");
-  const std::vector<std::string> now = base::SplitFields(Lines.New[0], ",");
-  // The first field in which the lines part. For example, "1,2,3" to "1,5,3" gives parameter 2.
+  // A value with a mark in it spreads over several lines, so each side is joined to one text again.
+  const std::string_view mark(&kLineMark, 1);
+  const std::vector<std::string> before = base::SplitFields(base::Join(Lines.Old, mark), ",");
+  const std::vector<std::string> now = base::SplitFields(base::Join(Lines.New, mark), ",");
+  // The first field in which the texts part. For example, "1,2,3" to "1,5,3" gives parameter 2, and
+  // so does "1,2,3" to "1,2|b,3", whose first line alone would differ only in parameter 3.
   const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
   return {Element, static_cast<int>(differs - now.begin()) + 1};
 }
@@ -142,20 +175,21 @@
 std::optional<CellChange> EditingModel::Adding(const TablePlace& at) const {
   const Cell* cell = Find(at);
   if (cell == nullptr) return std::nullopt;
-  // Both splices insert at the ends of their lists: Old is empty, and New holds the empty line and
-  // a kInUse state.
+  // Each list gets one more item at its end: the empty line and a kInUse state.
   return CellChange{{at, ElementCount(at) + 1},
-                    {cell->Lines.size(), {}, {EmptyParms(at)}},
-                    {cell->States.size(), {}, {ElementState::kInUse}}};
+                    Appending(cell->Lines, {EmptyParms(at)}),
+                    Appending(cell->States, {ElementState::kInUse})};
 }
 
 std::optional<CellChange> EditingModel::RemovingOrResuming(const ElementPlace& at) const {
-  if (FindWithElement(at) == nullptr) return std::nullopt;
-  // Old holds the present state and New the other one, so Apply flips it and the inverse flips it
+  const Cell* cell = FindWithElement(at);
+  if (cell == nullptr) return std::nullopt;
+  // The present state is replaced by the other one, so Apply flips it and the inverse flips it
   // back; the lines are left alone.
-  const auto state = IsRemoved(at) ? ElementState::kRemoved : ElementState::kInUse;
-  const auto other = IsRemoved(at) ? ElementState::kInUse : ElementState::kRemoved;
-  return CellChange{at, {}, {Index(at.Element), {state}, {other}}};
+  const std::size_t index = Index(at.Element);
+  const bool removed = cell->States[index] == ElementState::kRemoved;
+  const auto other = removed ? ElementState::kInUse : ElementState::kRemoved;
+  return CellChange{at, {}, Replacing(cell->States, index, {other})};
 }
 
 std::optional<CellChange> EditingModel::Storing(const ParameterPlace& at,
@@ -171,8 +205,8 @@
     // When SetField gives nothing, the empty line itself is stored, so the element is still
     // created.
     return CellChange{at.Element,
-                      {0, {}, LinesOf(stored.empty() ? line : stored)},
-                      {0, {}, {ElementState::kInUse}}};
+                      Appending(cell->Lines, LinesOf(stored.empty() ? line : stored)),
+                      Appending(cell->States, {ElementState::kInUse})};
   }
   const std::string line = base::SetField(at.Parameter, value, ElementLine(at.Element), ",");
   // An empty result from SetField makes no step.
@@ -186,13 +220,18 @@
   if (cell == nullptr || ElementLine(at) == line) return std::nullopt;
   const std::size_t index = Index(at.Element);
   // One old line is replaced by as many lines as the new text makes; the states are untouched.
-  return CellChange{at, {index, {cell->Lines[index]}, LinesOf(line)}, {}};
+  return CellChange{at, Replacing(cell->Lines, index, LinesOf(line)), {}};
 }
 
 void EditingModel::Apply(const CellChange& change) {
   Cell* cell = Find(change.Element.Table);
   // A step for an unknown table or slave does nothing.
   if (cell == nullptr) return;
+  // Nor does a step that was built from other lines or states than the present ones. Both splices
+  // are examined before either is put, so that no step is carried out by half.
+  if (!Fits(change.Lines, cell->Lines) || !Fits(change.States, cell->States)) return;
+  // Every element needs a line of its own. More lines than states are fine, as a split makes them.
+  if (SizeAfter(change.Lines, cell->Lines) < SizeAfter(change.States, cell->States)) return;
   Put(change.Lines, cell->Lines);
   Put(change.States, cell->States);
 }
